The level benchmark mishandles some inputs when it makes its 10 MB copy. A smaller level without lightmaps makes it hang, a level already that large is copied with its lightmaps dropped, and a failed write of the copy goes unnoticed before the copy is loaded. The run should end with a clear message and exit code 2 when the copy cannot be made or written, and large levels should keep their lightmaps, so that the figures can be trusted.

GrownLevel makes the large copy by appending the lightmap lump until bytes.size() reaches kGrownBytes, then points the lump table at the appended data. That relies on two things the code does not check: that there is something to append, and that at least one append happens. RunLevel then writes the result through a temporary std::ofstream whose state nobody looks at, and goes straight on to time the load of that path.

Take a level of 2,000,000 bytes whose lightmap lump has length 0. The insert adds nothing, the size stays at 2,000,000, and the loop condition holds forever. Now take a level of 12,000,000 bytes with 98,304 bytes of lightmaps. The loop body is skipped, newLength stays 0, and the table becomes offset 12,000,000 with length 0. The grown load therefore times a level without its lightmaps, although the file looks large enough.

For the second case I turn the loop into a do-while, so the lump is appended at least once. The 12,000,000-byte level becomes 12,098,304 bytes, and its table entry says offset 12,000,000 and length 98,304. A level that starts below kGrownBytes goes through the same iterations as before, so its copy is unchanged. Returning a large level early would also work, but this way the table is written the same way for every level that has lightmaps. For the first case GrownLevel returns an empty vector, which no real copy can be, and RunLevel reports the missing lightmaps and returns 2. Padding the file with other bytes would avoid the error, but it would no longer measure the loading of lightmaps. A large level without lightmaps needs no growing, so the check also looks at the size: such a level passes through the loop once, gains nothing and is still measured as it is today.

The write needs a named stream, because the data may still sit in the stream's buffer when write returns, and a full disk may then show only at close. I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush. BspMap::Load ends the program with a fatal error on a file it cannot use, so a truncated copy today probably blames the loader and is left behind in the temporary directory. On failure I delete the partial file with std::remove, which does not throw, so a second problem there cannot hide the message.

A test should pin down four levels: a small one with lightmaps, whose copy stays byte for byte the same; a small one without lightmaps, which must finish with code 2; a large one with lightmaps, whose copy must keep a lump of the original length; and a large one without them, which must still be measured. An unwritable temporary directory should also give code 2 and the message with the path of the copy. Scripts that run this workload have to expect that exit code in these cases.

@@ -33,7 +33,8 @@
   return MillisecondsSince(start);
 }
 
-// The level with its lightmap lump repeated at the end of the file until the file passes 10 MB.
+// The level with its lightmap lump repeated at the end of the file, at least once, until the file
+// passes 10 MB. Empty when a smaller level has no lightmaps to repeat.
 std::vector<std::uint8_t> GrownLevel(std::vector<std::uint8_t> bytes) {
   ByteReader header(bytes);
   std::int32_t offset = 0, length = 0;
@@ -44,10 +45,12 @@
                                             bytes.begin() + offset + length);
   const auto newOffset = std::int32_t(bytes.size());
   std::size_t newLength = 0;
-  while (bytes.size() < kGrownBytes) {
+  if (lightmaps.empty() && bytes.size() < kGrownBytes) return {};
+  // Once even for a level that is large already: the table below points at the repeated lump.
+  do {
     bytes.insert(bytes.end(), lightmaps.begin(), lightmaps.end());
     newLength += lightmaps.size();
-  }
+  } while (bytes.size() < kGrownBytes);
   const std::int32_t table[2] = {newOffset, std::int32_t(newLength)};
   std::memcpy(&bytes[8 + kLumpLightmaps * 8], table, sizeof table);
   return bytes;
@@ -66,10 +69,21 @@
   for (int i = 0; i < kLoads; ++i) loadMs += TimeLoad(path) / kLoads;
 
   const std::vector<std::uint8_t> grown = GrownLevel(bytes);
+  if (grown.empty()) {
+    std::fprintf(stderr, "level: %s has no lightmaps to grow a 10 MB copy from\n", path);
+    return 2;
+  }
   const std::string grownPath =
       (std::filesystem::temp_directory_path() / "pellix-bench-level-10mb.bsp").string();
-  std::ofstream(grownPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(grown.data()), std::streamsize(grown.size()));
+  std::ofstream grownFile(grownPath, std::ios::binary);
+  grownFile.write(reinterpret_cast<const char*>(grown.data()), std::streamsize(grown.size()));
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  grownFile.close();
+  if (!grownFile) {
+    std::remove(grownPath.c_str());
+    std::fprintf(stderr, "level: cannot write the 10 MB copy %s\n", grownPath.c_str());
+    return 2;
+  }
   const double grownMs = TimeLoad(grownPath.c_str());
   std::filesystem::remove(grownPath);
 
